Running the weekly or monthly bar jobs again over issues whose daily bars have not changed still stores every computed bar and control record. Each of those price files then counts as changed and is written whole again, although its contents come out identical. Both the rebuild and the newest-bar job should leave a price file unwritten when it already holds exactly what the job would store. A file that differs in any bar, or in where its ring starts or ends, must still be written as today. An unwritten file can no longer raise a write error.

Both jobs store their result without asking whether the file has it already. RebuildIssue ends by calling PBS_WriteAppointData for the whole target block, then sets the ring's first and last slots and writes the control record. StoreNewestBar does the same for a bar older than the newest stored one, and for a bar of the same date it writes the slot straight away, even though it has just read that slot into newest. The price-file library writes a file whole on close when anything was written through its handle, so one redundant PBS_WriteDataRecord costs a full file write.

This matters because repeating these jobs is normal use. The newest-bar job recomputes the running week or month, and a second run on the same daily bars gives the same bar. A rebuild of closed periods mostly reproduces bars that are already stored. Inside a batch, each such file is probably kept and put in place with the others at the end, so the unnecessary work is multiplied by the number of issues.

The right place to decide is just before the write, where both the stored and the new bars are in memory. I considered comparing only dates and counts, but a corrected daily price changes a bar without changing its date, so that test would lose real updates. The comparison has to cover the whole record. PriceRecord is 28 bytes with seven 4-byte members and no padding, so std::memcmp is exact. It also behaves better than comparing floats with ==, because a damaged volume that is not a number still equals itself byte for byte.

For the ring, equal bars are not sufficient. PBS_ReadAppointData returns bars in date order, so a ring that wraps around looks the same as a linear one, while today's code always lays the ring out from kind.ringFirst. I want the file to end up exactly as it does now, so the control's first and last slots must also match the intended ones before the write is skipped. A wrapped ring is therefore still rewritten linearly the first time, and the next identical run leaves it alone.

RebuildIssue and the older-bar branch of StoreNewestBar repeat the same sequence of ring, slots and control, so one helper, StoreRing, can serve both. It takes the block as read and the block as it should be. RebuildIssue changes target in place through PBS_InsertBrandData, so it needs a copy taken before its loop. The older-bar branch reads into stored and inserts into a copy, and still returns the insertion's error code before storing anything.

Take a weekly ring in slots 191 to 240, which is 50 bars, and a rebuild that produces the same 50. Today those 50 slots and the control record are written again. With the check, the intended slots are 191 and 191 + 50 - 1 = 240, every bar matches, and StoreRing returns 0 without a write. If the ring instead runs from slot 250 around to slot 249, the first slot 250 differs from 191, so it is written as 191 to 380, as now. In the newest-bar job, a stored bar dated 20240607 with close 1520 and an identical computed bar currently cause a write; afterwards they do not, while a computed close of 1525 still replaces the slot.

An empty ring needs care too. When the read gives PBS_ERR_EMPTY and no bar is added, both counts are 0 and the intended slots are 0 and 0, which is how an empty ring is recorded, so nothing is written. When a full ring takes a newer bar and drops its oldest, the count stays the same but the records shift, so the comparison finds the difference. The branches for a first bar and for a newer bar always change the file, so they stay as they are.

A test should run each job twice and check that the second run returns 1 and leaves the price file itself unreplaced, then change one daily price and check that the bar is updated. A wrapped ring deserves its own case, expecting slots from 191 after a rebuild. I still have to check that the job's date1 is raised before StoreNewestBar is called, so that a skipped write does not affect it.

@@ -1,5 +1,6 @@
 // Weekly and monthly bars from the daily ring: rebuilding them all, or building the newest.
 #include <algorithm>
+#include <cstring>
 
 #include "issuedata/engine/bar_aggregation.h"
 #include "issuedata/engine/bar_conversion.h"
@@ -42,6 +43,32 @@
 }
 LONG& RingLastOf(PriceFileControl& control, const PeriodKind& kind) {
   return kind.monthly ? control.monthLast : control.weekLast;
+}
+
+// True when the two bars are the same in every stored byte.
+bool SameBar(const PriceRecord& a, const PriceRecord& b) {
+  return std::memcmp(&a, &b, sizeof(PriceRecord)) == 0;
+}
+
+bool SameBars(const PriceBlock& a, const PriceBlock& b) {
+  return a.count == b.count && std::equal(a.records, a.records + a.count, b.records, SameBar);
+}
+
+// Stores bars linearly from the ring's first slot, and the control that says so; stored is the
+// ring as it was read. Nothing is written when the file holds exactly that already: its close
+// then leaves it alone.
+SHORT StoreRing(PBS_HANDLE handle, PriceFileControl& control, const PeriodKind& kind,
+                const PriceBlock& stored, const PriceBlock& bars) {
+  LONG& first = RingFirstOf(control, kind);
+  LONG& last = RingLastOf(control, kind);
+  const LONG newFirst = bars.count ? kind.ringFirst : 0;
+  const LONG newLast = bars.count ? kind.ringFirst + bars.count - 1 : 0;
+  // A ring that wraps is still rewritten, though its bars are the same.
+  if (first == newFirst && last == newLast && SameBars(stored, bars)) return 0;
+  if (const SHORT code = PBS_WriteAppointData(handle, &bars, kind.ringFirst)) return code;
+  first = newFirst;
+  last = newLast;
+  return PBS_WriteDataRecord(handle, &control, kControlSlot);
 }
 
 BrandId IdOf(int issue) {
@@ -74,6 +101,7 @@
   } else if (read) {
     return read;
   }
+  const PriceBlock stored = target;
   const int count = daily.count;
   // The oldest period may have begun before the ring: it is never built.
   const LONG oldestKey = kind.KeyOf(daily.records[0].date);
@@ -93,14 +121,12 @@
     PBS_InsertBrandData(&bar, &target);  // a bar older than a full ring is refused and dropped
     start = end;
   }
-  if (const SHORT code = PBS_WriteAppointData(handle, &target, kind.ringFirst)) return code;
-  RingFirstOf(control, kind) = target.count ? kind.ringFirst : 0;
-  RingLastOf(control, kind) = target.count ? kind.ringFirst + target.count - 1 : 0;
-  return PBS_WriteDataRecord(handle, &control, kControlSlot);
+  return StoreRing(handle, control, kind, stored, target);
 }
 
 // Puts the bar into the ring: in place for the newest date, appended for a newer one, or the
-// ring rewritten in date order for an older one.
+// ring rewritten in date order for an older one. A file that holds the result already is not
+// written.
 SHORT StoreNewestBar(PBS_HANDLE handle, PriceFileControl& control, const PeriodKind& kind,
                      const PriceRecord& bar) {
   LONG& first = RingFirstOf(control, kind);
@@ -112,15 +138,16 @@
   }
   PriceRecord newest{};
   if (const SHORT code = PBS_ReadDataRecord(handle, &newest, last)) return code;
-  if (bar.date == newest.date) return PBS_WriteDataRecord(handle, &bar, last);
+  if (bar.date == newest.date) {
+    if (SameBar(bar, newest)) return 0;
+    return PBS_WriteDataRecord(handle, &bar, last);
+  }
   if (bar.date < newest.date) {
-    PriceBlock block{};
-    if (const SHORT code = PBS_ReadAppointData(handle, &block, kind.ringFirst)) return code;
+    PriceBlock stored{};
+    if (const SHORT code = PBS_ReadAppointData(handle, &stored, kind.ringFirst)) return code;
+    PriceBlock block = stored;
     if (const SHORT code = PBS_InsertBrandData(&bar, &block)) return code;
-    if (const SHORT code = PBS_WriteAppointData(handle, &block, kind.ringFirst)) return code;
-    first = kind.ringFirst;
-    last = kind.ringFirst + block.count - 1;
-    return PBS_WriteDataRecord(handle, &control, kControlSlot);
+    return StoreRing(handle, control, kind, stored, block);
   }
   last = last == kind.RingLast() ? kind.ringFirst : last + 1;
   if (last == first) first = first == kind.RingLast() ? kind.ringFirst : first + 1;
